The malloc and loader runs under a held lock are only checked with the traceback switched on, and their standard error only in part. Cover both runs with the traceback switched off as well, where the severe (157) line must be the whole output and 157 the exit status.

The malloc and loader cases look at a fault raised while a lock is held for good, and both let the handler write a traceback. Because the frames that follow the heading vary, the checks compare only a prefix of `r.err`: `line157` in the verbose malloc run, and `line157 + plain_heading` in the loader run. Neither mode runs with `VEX_DISABLE_STACK_TRACE` set, although a user can set it and the handler then goes from the message to the end of the run without a traceback between them. A wait on the lock that only arises on that shorter path would go unnoticed.

With the traceback off, the expected text is fixed, so the comparison can cover all of standard error. Suppose the loader run writes `line157`, `plain_heading`, some frames and then a stray message from a library. The present `substr` check still passes, because it stops at the end of the heading. In the new run, `line157` followed by the same stray message differs from `line157`, and `EXPECT_EQ(r.err, line157)` fails. If the output is exactly `line157` and the status is 157, both new checks pass.

I keep the new runs inside the two existing tests. They use the same modes, and the malloc test already reuses `r` for a further run with other settings. Tightening the prefix checks instead would mean fixing the text of the frames, which depends on the build. I also leave out combinations with the verbose layout or the log file, because these lines do not settle what the program writes when such settings meet a disabled traceback.

The exit status has to be checked next to the text. A handler that writes its line and then blocks on the lock leaves the right text but does not end by itself; the time limit probably kills it, and `exit_code()` gives -1 for a process that did not exit normally. The comment above the loader test speaks only of the traceback, so it has to mention the run without one too.

@@ -33,13 +33,24 @@
     EXPECT_EQ(r.err.substr(0, line157.size()), line157) << r.err;
     EXPECT_NE(r.err.find("--------- Frame # 0 ---"), std::string::npos) << r.err;
     EXPECT_EQ(r.exit_code(), 157) << "status " << r.status;
+
+    // With the traceback switched off the line is all of standard error, so anything else
+    // written on the way to the end of the run shows here.
+    r = run_mode("malloc", {{"VEX_DISABLE_STACK_TRACE", "1"}});
+    EXPECT_EQ(r.err, line157);
+    EXPECT_EQ(r.exit_code(), 157) << "status " << r.status;
 }
 
-// Another thread holds the loader's lock for good: the traceback names modules without it.
+// Another thread holds the loader's lock for good: the traceback names modules without it,
+// and with the traceback switched off the line is written and the run ends without it too.
 TEST(FaultUnderLock, WhileAnotherThreadHoldsTheLoadersLock) {
     program_result r = run_mode("loader");
     EXPECT_EQ(r.err.substr(0, line157.size() + plain_heading.size()), line157 + plain_heading)
         << r.err;
+    EXPECT_EQ(r.exit_code(), 157) << "status " << r.status;
+
+    r = run_mode("loader", {{"VEX_DISABLE_STACK_TRACE", "1"}});
+    EXPECT_EQ(r.err, line157);
     EXPECT_EQ(r.exit_code(), 157) << "status " << r.status;
 }
 
